During cyclic operation, a tick can act on leftovers of an earlier one. When a tick sends process data but no frame comes back, or no slave processes one, the input image is still the old one. The absolute encoder check counters count that old state as another cycle all the same. Likewise, a fault edge raised just before a load-default sequence starts stays set for as long as the sequence runs, although it should mark the raising tick alone. Encoder checks should skip ticks that received nothing, and the edge should last one tick. The working counter, bus fault and step order stay as they are.

The tick has one exchange at its start and a series of steps after it, but the steps learn almost nothing about how that exchange went. exchangeProcessData returns void and leaves its result in cycle.lastWkc, which the watchdog compares with expectedWkc. runDeviceStep receives only the library and a device number, so it calls updateAbsEncoderCheckCounts whether or not new inputs have arrived.

That matters because of what the receive does on a loss. receiveProcessData returns -1 when no frame came back, and a frame that is lost, or that no slave processed, leaves its part of the image as it was. In such a tick the encoder step reads the state byte of an earlier cycle and counts it again. The counters are meant to say in how many cycles a state bit was set or clear, so a repeated reading of one old byte is a false count.

An example shows the size of the error. Suppose an encoder channel's state byte is 0x08, so bit 3 is set and bit 2 is clear, and then the cable is unplugged for 50 ticks. Under the present lines each of those ticks stores -1 in lastWkc and still runs the encoder step, so both counts of the channel grow by 50 although the module delivered nothing. With the exchange's outcome passed on, both counts stay where they were and resume with the first tick that receives something.

The second leftover is faultEdge. It is supposed to be true only in the tick that raises busFault. The watchdog, however, returns at once while loadDefaultActive is not 0, and nothing else in runOperation touches the flag. If the edge is raised in one tick and a load-default sequence starts before the next, every following tick runs its device steps with the edge still set.

With a sequence that lasts 200 ticks, the present lines show the edge to the steps in all 200 of them. The motion and drive steps probably take the edge as the moment to react to the fault, so they would react again and again. With the edge cleared at the start of the operation part, it is already false in the first tick of the sequence and stays false for the whole of it.

Both problems have the same cause: no value belongs to the tick itself. I therefore introduce a small TickState that beginTick builds and that the steps receive. It holds the library, the number of devices to cover, whether the chosen adapter is open, and whether this tick's exchange brought inputs. A new one is built in every tick, so the outcome of an earlier exchange cannot leak into a later one through it.

The test for received inputs needs care at its boundary. A result of -1 means that no frame returned. A sum of 0 after frames were sent means that no slave processed any of them, which leaves the image equally untouched. So wkc > 0 is the right condition, and wkc >= 0 would let the second case through.

The other 0 must not be confused with that one. When sendProcessData returns 0, the group has no process data, nothing was sent, and lastWkc is set to 0 because such a cycle is complete. I return true there, since nothing was missed and the steps should run as they do today. This is why the answer has to come from exchangeProcessData and cannot be derived later from lastWkc alone.

I also considered skipping the encoder step whenever lastWkc is below expectedWkc, the comparison the watchdog already makes. That is too strict. The sum covers the whole segment, so one other slave that has dropped out, or a module that has left OP for its load-default sequence, makes every cycle short while the encoder still answers. The counters would then stop for a healthy encoder. The sum does not tell which slave is missing, so a partly short cycle keeps counting as it does now.

The check belongs in runDeviceStep and not inside updateAbsEncoderCheckCounts. Tests call that function directly, without an exchange before it, and it should keep counting whatever the image holds when it is asked to. I nest the check inside the encoder branch instead of adding it to the branch's condition. Otherwise an encoder module in a tick without inputs would fall through to the test of axisCount.

The motion module and drive steps still run in a tick that received nothing. They probably count cycles for their handshakes and timeouts, and holding them back would stretch those timeouts exactly when the link is down. The axis input snapshot also stays, because copying the same inputs once more changes nothing.

For the edge, the obvious alternative is to clear it inside watchWorkingCounter before the early return. The function's contract says that it does nothing while a load-default sequence runs, and it is called directly by tests, so I leave that as it is. Clearing in runOperation just before the call has the same effect for a tick. In the tick that raises busFault the watchdog still sets the edge afterwards, and busFault itself is not touched.

Moving the start of the tick into beginTick changes two small things. The device count is now read after libraryLock is taken and not before, which is harmless and a little safer. The open flag is read once per tick instead of once per device, and runLoadDefaults returns early when it is 0. The adapter table is written only by the caller's thread, so probably no step can change the flag halfway through the loop. The order remains: the exchange, the increment of exchanges, all load-default steps, then the operation part if inOperation is set.

Tests should pin down both leftovers through cycleTick. One runs ticks in operation with an encoder module, lets the link lose every frame for a few ticks, and expects unchanged counts with lastWkc at -1, then growing counts once frames return. A second raises the bus fault, sets loadDefaultActive to 1, runs another tick, and expects faultEdge false with busFault still true. A third case worth having is a segment without process data, where the encoder step must still run.

@@ -1,8 +1,10 @@
 /*
  * Runs the periodic cycle under libraryLock, with exchangeInProgress true for the whole locked
- * span. Each tick exchanges process data and stores the working counter, then runs the
- * load-default step of each busy motion module. Once inOperation is set it also runs, in order,
- * the watchdog, the axis input snapshot, the per-device steps and the axis write-back.
+ * span. Each tick exchanges process data and stores the working counter, notes in a TickState what
+ * the exchange brought, then runs the load-default step of each busy motion module. Once
+ * inOperation is set it also clears the fault edge of the tick before and runs, in order, the
+ * watchdog, the axis input snapshot, the per-device steps and the axis write-back. The encoder
+ * checks skip a tick whose frames brought no inputs.
  * startCycleTimer and stopCycleTimer own the timer whose callback is cycleTick.
  */
 #include "api/cycle_task.h"
@@ -20,46 +22,82 @@
 namespace orvx {
 namespace {
 
-void exchangeProcessData(MasterContext& context, CycleState& cycle) {
+// What one tick settles at its start and hands to its steps. Every tick builds a new one, so the
+// outcome of an earlier exchange never reaches a later tick through it.
+struct TickState {
+  Library& library;
+  uint16_t devices;     // devices the per-device steps cover, at most kMaxDevices
+  bool adapterOpen;     // an initialisation has marked the chosen adapter open
+  bool inputsReceived;  // false when frames went out and the whole image stayed as it was
+};
+
+// Returns false when frames went out but the inputs are still those of an earlier tick.
+bool exchangeProcessData(MasterContext& context, CycleState& cycle) {
   // A segment without process data has nothing to miss: its cycle is complete at 0.
   if (sendProcessData(context, 0, false) == 0) {
     cycle.lastWkc.store(0);
-    return;
+    return true;
   }
   // The working counter the receive returns within kCycleReceiveTimeout µs becomes lastWkc, which
   // the watchdog compares with expectedWkc.
-  cycle.lastWkc.store(receiveProcessData(context, 0, kCycleReceiveTimeout));
+  const int wkc = receiveProcessData(context, 0, kCycleReceiveTimeout);
+  cycle.lastWkc.store(wkc);
+  // At -1 no frame came back and at 0 no slave processed one; neither changes the image.
+  return wkc > 0;
+}
+
+TickState beginTick(Library& library) {
+  const AdapterRecord& adapter = library.adapters.chosenRecord();
+  // Capping at kMaxDevices keeps the per-device tables from being indexed past their end.
+  const uint16_t devices =
+      std::min<uint16_t>(adapter.deviceCount, static_cast<uint16_t>(kMaxDevices));
+  const bool inputsReceived = exchangeProcessData(library.master.context, library.cycle);
+  library.cycle.exchanges.fetch_add(1, std::memory_order_relaxed);
+  return TickState{library, devices, adapter.open != 0, inputsReceived};
 }
 
 bool loadDefaultRunning(Library& library, uint16_t device) {
-  // Nothing qualifies until an initialisation has marked the chosen adapter open. After that, only
-  // a motion module with the maker's vendor ID and its busy flag set qualifies.
-  if (library.adapters.chosenRecord().open == 0) return false;
+  // Only a motion module with the maker's vendor ID and its busy flag set qualifies.
   if (!product::isMotionModule(library.devices.productCode[device])) return false;
   if (library.devices.records[device].vendorId != kMakerVendorId) return false;
   const MotionModuleState* module = library.motion.moduleOf(device);
   return module != nullptr && module->loadDefaultBusy.load();
 }
 
-void runDeviceStep(Library& library, uint16_t device) {
+void runLoadDefaults(const TickState& tick) {
+  // No module qualifies until an initialisation has marked the chosen adapter open.
+  if (!tick.adapterOpen) return;
+  for (uint16_t device = 0; device < tick.devices; ++device) {
+    if (loadDefaultRunning(tick.library, device)) runLoadDefaultStep(tick.library, device);
+  }
+}
+
+void runDeviceStep(const TickState& tick, uint16_t device) {
+  Library& library = tick.library;
   // Kinds are tested in this order, so each device gets at most one of the three steps.
   const uint32_t code = library.devices.productCode[device];
   if (product::isMotionModule(code)) {
     runMotionModuleStep(library, device);
   } else if (product::isAbsoluteEncoderModule(code)) {
-    updateAbsEncoderCheckCounts(library, device);
+    // Inputs left over from an earlier tick are not another cycle of the encoder. The test stays
+    // inside this branch so that an encoder module never reaches the drive step below.
+    if (tick.inputsReceived) updateAbsEncoderCheckCounts(library, device);
   } else if (library.drives.axisCount[device] != 0) {
     runDriveAxisStep(library, device);
   }
 }
 
-void runOperation(Library& library, uint16_t devices) {
+void runOperation(const TickState& tick) {
+  Library& library = tick.library;
+  // The watchdog leaves faultEdge alone while a load-default sequence runs, so the edge of an
+  // earlier tick is cleared here. The watchdog sets it afterwards if this tick raises busFault.
+  library.cycle.faultEdge.store(false);
   watchWorkingCounter(library);
   const bool axes = library.drives.totalAxes != 0;
   // Inputs are copied before any device step and written back after all of them, so every step in
   // a tick sees the same inputs.
   if (axes) snapshotAxisInputs(library);
-  for (uint16_t device = 0; device < devices; ++device) runDeviceStep(library, device);
+  for (uint16_t device = 0; device < tick.devices; ++device) runDeviceStep(tick, device);
   if (axes) writeBackAxisOutputs(library);
 }
 
@@ -67,24 +105,20 @@
 
 void cycleTick(Library& library) {
   CycleState& cycle = library.cycle;
-  // Capping at kMaxDevices keeps the per-device tables from being indexed past their end.
-  const uint16_t devices = std::min<uint16_t>(library.adapters.chosenRecord().deviceCount,
-                                              static_cast<uint16_t>(kMaxDevices));
   // Waits asleep while a caller holds the lock; the lock lends the caller the tick's priority
   // meanwhile, so the wait is as short as the caller's image access.
   cycle.libraryLock.enter();
   cycle.exchangeInProgress.store(true, std::memory_order_release);
-  exchangeProcessData(library.master.context, cycle);
-  cycle.exchanges.fetch_add(1, std::memory_order_relaxed);
-  for (uint16_t device = 0; device < devices; ++device) {
-    if (loadDefaultRunning(library, device)) runLoadDefaultStep(library, device);
-  }
-  if (cycle.inOperation.load()) runOperation(library, devices);
+  const TickState tick = beginTick(library);
+  runLoadDefaults(tick);
+  if (cycle.inOperation.load()) runOperation(tick);
   cycle.exchangeInProgress.store(false, std::memory_order_release);
   cycle.libraryLock.leave();
 }
 
 void watchWorkingCounter(Library& library) {
+  // A load-default sequence takes its module out of OP, so short cycles are expected meanwhile and
+  // change nothing here. In a tick, runOperation has already cleared an earlier faultEdge.
   if (library.motion.loadDefaultActive.load() != 0) return;
   CycleState& cycle = library.cycle;
   if (cycle.lastWkc.load() >= cycle.expectedWkc.load()) {
